ReadVcxproj ignores two ClCompile settings: UndefinePreprocessorDefinitions, which lists macro names to undefine, and UndefineAllPreprocessorDefinitions, which undefines the compiler's own macros. A project that relies on either is built here with macros that its Windows build does not have, so different code is compiled without any message. The plan's defines should leave out each name that the project lists, whichever setting supplied it, and should leave out the tool chain's own defines when the second setting is true. Defines that stand in for compiler keywords such as `__declspec` must survive both. Projects without these settings keep their present defines.

ReadVcxproj builds `plan.defines` from three groups in a fixed order. The CharacterSet property supplies the first group: `UNICODE` and `_UNICODE`, or `_MBCS`, or nothing. `ToolChainDefines` supplies the second, and the ClCompile definition `PreprocessorDefinitions` the third. Each group goes in whole, and nothing in this sequence takes a define out again.

MSBuild projects have two further ClCompile settings that work in the opposite direction. `UndefinePreprocessorDefinitions` is a list of names, and each one cancels a macro given on the command line or predefined by the compiler. `UndefineAllPreprocessorDefinitions` is a flag that cancels the compiler's predefined macros together. The code that assembles the defines consults neither, so a project using them gets the same plan as one that does not.

The failure is silent, which makes it worth fixing. An `#ifdef` on a macro that should be gone takes the wrong branch, and the build may still succeed with behaviour that differs from the Windows build. Both settings are plain ClCompile metadata, so `project.Definition` can return them in the same way as it returns `PreprocessorDefinitions`.

I considered passing the undefines on to the builder, so that g++ would receive them as options of its own. `BuildPlan` has a `defines` list of the form NAME or NAME=value and no counterpart for undefines, so that route means changing the plan and the builder as well. Every define that these settings can cancel in the plan is assembled here, so it is enough not to put it there. The builder then needs no knowledge of the settings.

The two settings have different reach, so I keep them apart in a small struct, `Undefines`, with the listed names and a `toolChain` flag. A listed name applies to all three groups. The flag applies to the tool chain group alone, because the character-set and project defines are requested by the project, while the flag concerns what the compiler defines unasked. A project that sets the flag and still defines `NDEBUG` therefore keeps `NDEBUG`.

Matching must use the macro's name and not the whole define. A project may define `LEVEL=3` and undefine `LEVEL`, and comparing those two texts directly finds nothing. `DefineName` therefore cuts the define at the first `=` or `(`. The parenthesis matters for function-like defines: `MAX(a,b)=a` has the name `MAX`. A define with neither character is returned whole, because `substr` with `npos` as its length runs to the end.

The comparison is exact. `IsSet` ignores case because it deals with MSBuild's own values, such as `Unicode` or `true`, and I use it for the new flag for that reason. Macro names belong to C++, where `Level` and `LEVEL` are different macros, so a plain `std::find` over the listed names is the right test. Undefining `level` must leave `LEVEL=3` alone.

The tool chain group needs one exception. The declaration of `ToolChainDefines` says that generated code uses `__declspec` and that g++ does not know it, so one of its defines probably stands in for that word. To the Windows compilers `__declspec` is a keyword, and undefining macros does not affect it. If the flag dropped that define as well, every export macro would stop compiling under g++.

I prefer to recognise such defines by the form of their name rather than by a fixed list. `IsKeywordName` accepts two underscores followed by a lower-case letter, which fits `__declspec` and also `__stdcall`, should that ever need a stand-in. `_WIN32` fails at the second character, so it can be undefined. The exception covers the listed names too, because naming `__declspec` in the list would not disable the keyword on Windows either. It is limited to the tool chain group: a project that defines `__trace` itself and then undefines it does lose it.

Take a project with CharacterSet `Unicode`, `PreprocessorDefinitions` of `NDEBUG;LEVEL=3` and `UndefinePreprocessorDefinitions` of `LEVEL;UNICODE`. Today the plan has `UNICODE`, `_UNICODE`, the tool chain's defines, `NDEBUG` and `LEVEL=3`. With the change it has `_UNICODE`, the tool chain's defines (assuming that none of them is called `LEVEL` or `UNICODE`) and `NDEBUG`. The remaining defines keep their relative order.

For the flag, take CharacterSet `MultiByte`, `PreprocessorDefinitions` of `NDEBUG` and `UndefineAllPreprocessorDefinitions` of `true`. Today the result is `_MBCS`, every define from `ToolChainDefines`, then `NDEBUG`. Afterwards it is `_MBCS`, only those tool chain defines whose names look like keywords, then `NDEBUG`. A value of `false`, or no value, leaves the whole tool chain group in place.

When a project both defines and undefines a name, the undefine wins. The skip does not depend on where either setting stands in the project file, and that agrees with the purpose of the setting, which is to cancel a define that arrived from elsewhere. I split the list with `SplitDefines`, so it follows the same rules for blanks, empty entries and enclosing quotes as the defines it is matched against.

A project with neither setting must see no difference. `Definition` returns an empty text for a setting that is not present, so the name list is empty and the flag is false, and every define passes through in today's order. The character-set defines are now appended where they used to be assigned. That gives the same list as long as `StartPlan` leaves `defines` empty, and its declaration mentions only the project file and the name.

Tests should pin the two examples, plus a function-like define undefined by its bare name and a listed name that differs only in case. For the flag, a test should compare against `ToolChainDefines` itself, checking that `__declspec` survives if it is among them and that `_WIN32` goes if it is. One more should list `__declspec` by name, and one should check that a project without either setting gets an unchanged list. The opening comment should also say that undefines are applied at this point, since the plan itself does not record them.

@@ -5,16 +5,34 @@
  * Configuration|Platform is declared before anything else is read. The output kind, paths,
  * defines, directories, compile flags, sources and references come from evaluated properties, from
  * item definitions of ClCompile and Link or Lib, and from items. Every path is resolved against
- * the project directory through HostPath.
+ * the project directory through HostPath. A plan has no place for undefines, so they are applied
+ * here: a define that the project undefines is left out of the plan.
  */
 #include "tools/msbuild/project_reader.h"
 #include "tools/msbuild/project_values.h"
 
 #include "util/strings.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace QN::msbuild {
 
 namespace {
+
+// The name that a define gives a meaning to, without its value or parameters: "LEVEL=3" gives
+// "LEVEL" and "MAX(a,b)=a" gives "MAX". A define without either is its own name.
+std::string DefineName(const std::string& define) {
+    return define.substr(0, define.find_first_of("=("));
+}
+
+// Whether a name has the form of the Windows compilers' extra keywords, such as "__declspec": two
+// underscores and then a lower-case letter. "_WIN32" does not have it.
+bool IsKeywordName(const std::string& name) {
+    return name.size() > 2 && name.compare(0, 2, "__") == 0 && name[2] >= 'a' && name[2] <= 'z';
+}
 
 // An empty property counts as unset, so a property defined as empty still yields the fallback.
 std::string PropertyOr(const EvaluatedProject& project, const std::string& name,
@@ -30,6 +48,28 @@
         if (util::EqualsIgnoringAsciiCase(value, text)) return true;
     }
     return false;
+}
+
+// What the project's ClCompile definitions take back of the defines.
+struct Undefines {
+    std::vector<std::string> names;  // macros undefined by name, wherever they were defined
+    bool toolChain = false;          // whether the tool chain's own defines go as well
+};
+
+Undefines ReadUndefines(const EvaluatedProject& project) {
+    Undefines undefines;
+    undefines.names =
+        SplitDefines(project.Definition("ClCompile", "UndefinePreprocessorDefinitions"));
+    undefines.toolChain =
+        IsSet(project.Definition("ClCompile", "UndefineAllPreprocessorDefinitions"), {"true"});
+    return undefines;
+}
+
+// Whether the project undefines this define by name. Macro names are case-sensitive, unlike
+// MSBuild's own names and values, so they have to match exactly.
+bool IsUndefined(const Undefines& undefines, const std::string& define) {
+    const auto& names = undefines.names;
+    return std::find(names.begin(), names.end(), DefineName(define)) != names.end();
 }
 
 // Returns at the first case-insensitive match. Otherwise it throws and lists the declared
@@ -44,6 +84,25 @@
     }
     throw QN::Exception(path + ": the project has no configuration \"" + wanted + "\"" +
                         (known.empty() ? std::string() : " (it has " + known + ")"));
+}
+
+// Appends, in their order, the defines that the project does not undefine by name.
+void AddDefines(std::vector<std::string>& defines, const std::vector<std::string>& added,
+                const Undefines& undefines) {
+    for (const auto& define : added) {
+        if (!IsUndefined(undefines, define)) defines.push_back(define);
+    }
+}
+
+// Appends the tool chain's own defines that the project leaves in place. One that stands in for a
+// keyword always stays: undefining macros does not take a keyword away from the Windows compilers,
+// and g++ has nothing but the define.
+void AddToolChainDefines(std::vector<std::string>& defines, bool sharedLibrary,
+                         const Undefines& undefines) {
+    for (const auto& define : ToolChainDefines(sharedLibrary)) {
+        const bool undefined = undefines.toolChain || IsUndefined(undefines, define);
+        if (!undefined || IsKeywordName(DefineName(define))) defines.push_back(define);
+    }
 }
 
 }  // namespace
@@ -98,16 +157,19 @@
                                                    : HostPath(importLibrary, dir);
     }
 
+    const Undefines undefines = ReadUndefines(project);
     const std::string characterSet = project.Property("CharacterSet");
     // Unicode or MultiByte supply the first defines; any other value adds no character-set define.
-    // Toolchain and project defines follow in that order.
-    if (IsSet(characterSet, {"Unicode"})) plan.defines = {"UNICODE", "_UNICODE"};
-    else if (IsSet(characterSet, {"MultiByte"})) plan.defines = {"_MBCS"};
-    for (const auto& define : ToolChainDefines(plan.kind == OutputKind::SharedLibrary))
-        plan.defines.push_back(define);
-    for (const auto& define :
-         SplitDefines(project.Definition("ClCompile", "PreprocessorDefinitions")))
-        plan.defines.push_back(define);
+    // Toolchain and project defines follow in that order. An undefine wins over a define of the
+    // same name in any of the three groups, except for the toolchain's keyword stand-ins.
+    if (IsSet(characterSet, {"Unicode"}))
+        AddDefines(plan.defines, {"UNICODE", "_UNICODE"}, undefines);
+    else if (IsSet(characterSet, {"MultiByte"}))
+        AddDefines(plan.defines, {"_MBCS"}, undefines);
+    AddToolChainDefines(plan.defines, plan.kind == OutputKind::SharedLibrary, undefines);
+    AddDefines(plan.defines,
+               SplitDefines(project.Definition("ClCompile", "PreprocessorDefinitions")),
+               undefines);
     for (const auto& folder :
          SplitList(project.Definition("ClCompile", "AdditionalIncludeDirectories"))) {
         plan.includeDirs.push_back(HostPath(folder, dir));
